When loading an external vocabulary is refused because vocabularies refer back to one another, or because they nest too deeply, the exception gives just the URI that was refused. That does not tell which vocabulary document names it, or how loading got there. Both messages should also give the external vocabularies being loaded at that point, outermost first, so the faulty reference can be found. The existing wording and the URI should still come first.

The LoadingVocabulary constructor refuses a URI in two cases: when loadingVocabularies already contains it, and when the list has reached MAX_EXTERNAL_VOCABULARY_DEPTH. In both cases the FISException carries a fixed text and uri. That is enough when a vocabulary names itself directly. In a longer cycle, however, the refused URI belongs to a document that is often correct, while the reference to fix may be in another document. In the depth case, uri is merely the vocabulary that came one step too late, and it says nothing about the documents that led to it.

The missing information is already at hand. loadingVocabularies holds the URIs being loaded on this thread, outermost first, and both checks run before push_back. At the moment of the throw, the last entry is therefore the document that names uri. I add a small helper, withLoadingChain(), which returns the URI followed by the list in parentheses, and I pass its result where uri is passed now. I could instead catch the exception at each level and add one URI on the way out, but header documentation promises that opening and parsing errors propagate unchanged, and rethrowing would put that at risk. Reading the list once, at the throw, avoids the question.

Suppose a.finf names b.finf and b.finf names a.finf. When a.finf comes up the second time, the list holds a.finf and b.finf. Today the argument of the exception is a.finf alone. With the helper it is "a.finf (named through a.finf -> b.finf)", which shows that b.finf holds the reference back. If c.finf names itself, the argument changes from c.finf to "c.finf (named through c.finf)". The depth check gets the same treatment, so its message shows every vocabulary that was open when the limit was reached.

For a cycle I considered printing only the entries from the repeated URI onwards. I keep the whole list, because the outer entries tell which vocabulary started the loading, and one format then serves both checks. The document that the application itself parses is not in the list unless it is also being loaded as a vocabulary, so the chain normally starts at the first external vocabulary. The helper returns the plain URI for an empty list, although a repeat cannot occur then. The conditions, their order and the exception type stay as they are, and the helper only reads the list, so a refused URI still leaves it unchanged.

A caller notices only the longer message. The fixed text and the URI still come first, so a check for that beginning holds, but a comparison with the complete old message would need updating; whether any exists still has to be checked. A test should load a cycle of two vocabularies and expect both URIs in order, with the refused URI ahead of them. A second test should exceed the depth limit and expect the outermost vocabulary first in the chain. It is also worth loading a valid vocabulary on the same thread afterwards, to confirm that nothing stays behind in the list.

@@ -228,6 +228,26 @@
 	// would be loaded without end.
 	thread_local std::vector<std::string> loadingVocabularies;
 
+	std::string withLoadingChain(const std::string& uri)
+		/// The URI, followed by the vocabularies being loaded when it came up,
+		/// outermost first: "a.finf (named through a.finf -> b.finf)". The last
+		/// one is the document that names the URI. The URI alone when none is
+		/// being loaded.
+	{
+		std::string text(uri);
+		if (loadingVocabularies.empty()) return text;
+
+		const char* separator = " (named through ";
+		for (const std::string& loadingURI: loadingVocabularies)
+		{
+			text += separator;
+			text += loadingURI;
+			separator = " -> ";
+		}
+		text += ")";
+		return text;
+	}
+
 	class LoadingVocabulary
 		/// Enters a URI in the list of vocabularies being loaded for the
 		/// lifetime of the object, refusing repeats and deep nesting.
@@ -236,11 +256,12 @@
 		explicit LoadingVocabulary(const std::string& uri)
 		{
 			// Checked before the push. If the constructor throws, the destructor does not run, so
-			// the list stays as it was.
+			// the list stays as it was. The list then also ends with the document that names the
+			// URI, as the chain in the messages requires.
 			if (std::find(loadingVocabularies.begin(), loadingVocabularies.end(), uri) != loadingVocabularies.end())
-				throw FISException("External vocabulary refers back to itself", uri);
+				throw FISException("External vocabulary refers back to itself", withLoadingChain(uri));
 			if (loadingVocabularies.size() >= MAX_EXTERNAL_VOCABULARY_DEPTH)
-				throw FISException("External vocabularies nested too deeply", uri);
+				throw FISException("External vocabularies nested too deeply", withLoadingChain(uri));
 			loadingVocabularies.push_back(uri);
 		}
 
